The slideshow and upload companions are recognised only under file names ending in ".exe". A companion built natively for Linux normally has no such ending, so a program folder holding an executable "SlideRun" or "FbSend" is treated as if the companion were not installed.

Please let a companion also be found under the same name without ".exe", with the same requirement that it is an executable file. An installation that has a working ".exe" companion must keep using that one, even when both files are present. A companion that exists under neither name still counts as missing.

The three companion names are constants: `SlideRun.exe`, `FbSend.exe` and `FlickrSend.exe`. `FindCompanion` passes the name it receives to `DataPath::FindBareFile` exactly once, then checks that the result is an executable file. There is no second attempt, so the ".exe" ending is effectively part of the requirement. On a desktop where programs are started through `ShellOpen` by absolute path to an executable file, that ending carries no meaning, and a native build would normally be installed without it.

Take a program folder that contains only an executable file `SlideRun`. Today `FindBareFile` is asked for `SlideRun.exe`, finds no match and returns an empty path, so `FindCompanion` returns an empty `CString`. With the second name tried, the first lookup still fails, but the lookup for `SlideRun` succeeds and the absolute path of that file is returned. If the folder contains an executable `SlideRun.exe` as well, the first lookup succeeds and the result is the same path as today.

I could simply drop ".exe" from the constants, but that would break installations that have the existing files. I could also add a second constant for each companion and let the callers try both. That would repeat the choice in the slideshow command, the upload and probably the handler that enables the upload commands, and those could drift apart. `FindCompanion` is the single place that turns a name into a path, so the rule belongs there. Its signature and its empty result for a missing companion do not change.

The order of the names matters. The name as given comes first, because whatever is found today must still be found. The name without the ending is only a fallback. I apply the executable check to each candidate rather than only to the first file that exists. A `SlideRun.exe` without execute permission is rejected today, and it should not prevent a usable `SlideRun` beside it from being found.

The ending is compared without regard to case, which matches how `DataPath` looks up file names. The name must also be longer than the ending, so a bare ".exe" never produces an empty second candidate. A name that does not end in ".exe" produces one candidate, so such a lookup behaves as it does now. Both candidates still go through `FindBareFile`, which refuses anything that is not a plain file name, so the search stays inside the program folder.

One consequence is that a folder called `SlideRun` may exist in the program folder. The `isFile` check rejects it, so it is not mistaken for the program. Because `FindBareFile` prefers an exact match, such a folder would also hide a file called `sliderun` in lower case. The companion would then count as missing, which I consider acceptable for such an unusual layout.

I split the work into two small helpers in the anonymous namespace: one lists the candidate names, and the other resolves one name to an executable path or an empty string. `FindCompanion` then only checks the program folder and returns the first candidate that resolves. The comment at the top of the file says where companions are looked for, so it should state both names and their order. The constants also need a comment, since their text is no longer the only accepted file name. The callers should need no change, because they probably use only the returned path, but the comment on the declaration of `FindCompanion` should be checked for wording that promises one exact name.

A test should use a temporary program folder and pin four cases. An executable `SlideRun` alone is found by asking for `SlideRun.exe`. With both files executable, the path ending in `SlideRun.exe` is returned. With a non-executable `SlideRun.exe` beside an executable `SlideRun`, the second one is returned. With neither file, or with only a folder called `SlideRun`, the result is empty.

@@ -1,8 +1,9 @@
 // CDtpDocument: the pages handed to programs outside this one. The slideshow writes every page as
 // a numbered JPG and a list for the slideshow companion; the screen saver does the same into a
 // folder of its own and points the desktop's slideshow saver at it; the uploads hand the current
-// page to an upload companion. Companions are looked for in the program folder and started with
-// an argument list.
+// page to an upload companion. Companions are looked for in the program folder, under their
+// ".exe" name first and then under the same name without the ending, and started with an
+// argument list.
 #include "document/CDtpDocument.h"
 #include "publishing/PublishingCommands.h"
 
@@ -30,6 +31,10 @@
 constexpr UINT IDS_CANNOT_RUN = 57592;    // "無法執行 %s。"
 constexpr UINT ID_UPLOAD_FLICKR = 33933;
 
+// The ending a companion's file name may lack: a native build is named without it.
+const QString kProgramSuffix = QStringLiteral(".exe");
+
+// The companions' full names; CompanionFileNames gives the file names each is looked for under.
 const CString kSlideShowCompanion(u"SlideRun.exe");
 const CString kFacebookCompanion(u"FbSend.exe");
 const CString kFlickrCompanion(u"FlickrSend.exe");
@@ -41,6 +46,27 @@
     CString text;
     text.Format(nId, CString(QDir::toNativeSeparators(path)));
     return text;
+}
+
+// The file names a companion may have, in the order they are tried: the name as given, then,
+// when it ends with ".exe" (in any case), the name without that ending.
+QStringList CompanionFileNames(const QString& programName)
+{
+    QStringList names{programName};
+    if (programName.size() > kProgramSuffix.size() && programName.endsWith(kProgramSuffix, Qt::CaseInsensitive))
+        names.append(programName.chopped(kProgramSuffix.size()));
+    return names;
+}
+
+// The absolute path of the executable file that fileName names in folder; empty when there is
+// none or it may not be executed.
+QString ExecutableIn(const QString& folder, const QString& fileName)
+{
+    const QString path = DataPath::FindBareFile(folder, fileName);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
 // Writes the list; a failure says so with its path.
@@ -81,9 +107,14 @@
 {
     if (g_strProgDir.IsEmpty() || !QFileInfo(QString(g_strProgDir)).isDir())
         return CString();
-    const QString path = DataPath::FindBareFile(QString(g_strProgDir), QString(programName));
-    const QFileInfo info(path);
-    return !path.isEmpty() && info.isFile() && info.isExecutable() ? CString(info.absoluteFilePath()) : CString();
+    // A file that cannot be executed does not keep the next name from being tried.
+    const QStringList names = CompanionFileNames(QString(programName));
+    for (const QString& name : names) {
+        const QString path = ExecutableIn(QString(g_strProgDir), name);
+        if (!path.isEmpty())
+            return CString(path);
+    }
+    return CString();
 }
 
 CString CDtpDocument::SlideShowFolder()
